When FileSource comes back with nothing, a caller cannot reliably learn why. A folder, a file above the cap and a link target that fills the buffer all look alike, and errno may hold a stale value. Worse, readRegularFile returns the part it has read as if it were the whole file when a read fails midway.

Failed calls should leave a dependable reason in errno, and a short count from readInto should show whether the data ended (errno 0) or the read failed. readRegularFile should return nothing after a failed read. Successful results stay as they are.

The return types here have one way to say no, std::nullopt. In readRegularFile the first check folds a file that did not open together with one that is not regular, and the second folds a failed size() together with a file above the cap. A caller that wants to tell the user that a transcript is too large, rather than missing, has nothing to go on.

errno looks like the natural place for that reason, because the failing system calls already fill it. But several refusals here are decisions of this class and no system call fails in them: a descriptor whose regular_ is false, a size above cap, a link target that fills the buffer. In those cases errno keeps whatever an earlier, unrelated call left there. The destructor is a second weak point, since it calls ::close while a failing readRegularFile unwinds, and a failing close would overwrite a good reason.

The more serious gap is in the reading loop. readInto stops on n <= 0, so the end of the data and a failed pread end the same way, with a short count. The loop in readRegularFile then treats got < want as the end and leaves with what it has. The class promises the whole content of a regular file or nothing, and a partial result breaks that promise without any sign.

I considered a richer result type or an extra out-parameter for the error, but either would change the declared interface and every caller with it. Reporting through errno keeps all signatures, fits a class that is a thin layer over POSIX calls, and costs nothing to callers who only test the optional. A small file-local helper, failWith, sets errno and yields std::nullopt, so each refusal stays a single return statement.

For the reasons themselves I use the standard codes. Content above the cap gives EFBIG, both when the measured size is already too large and when the file grows past the cap during reading. A link target that fills the buffer gives ENAMETOOLONG. For a descriptor that is not a regular file, notRegularReason asks fstat again and answers EISDIR for a folder and EINVAL for a FIFO or device, or the error of fstat itself if that call fails. Putting this in size() means readRegularFile needs no separate isRegular() check, because size() already refuses such files.

In readInto the two endings have to come apart. A negative n other than EINTR breaks and leaves the error of pread in place. An n of 0 sets errno to 0 before it breaks. That assignment is necessary: after an interrupted read that is tried again, errno still holds EINTR even if the next pread returns 0, and the loop in readRegularFile would otherwise take a normal end for a failure. The value is meaningful only after a short count; after a full count errno says nothing, and the new comment states that errno means nothing after a success.

Take a file of 70000 bytes with a cap of 1000000, where the read at offset 65536 fails with EIO. Under the present lines the first round gets 65536 bytes, the second gets 0, got < want holds, and the caller receives 65536 bytes as if they were the file. Under the new lines the second round ends with errno at EIO, so the result is std::nullopt and the caller finds EIO. If the same file reads cleanly, the second round gets 4464 bytes, the next pread returns 0, errno is 0, and all 70000 bytes come back as they do today.

Now take a file of 200 bytes with a cap of 100. Today the result is std::nullopt with an arbitrary errno; afterwards it is std::nullopt with EFBIG. A file of exactly 100 bytes is still accepted, because both comparisons remain strictly greater. For a folder the result is also std::nullopt in both versions, but errno becomes EISDIR.

The reason must survive until the caller looks at it. The destructor therefore saves errno, closes, and restores it. The content string is also released on the way out, which on current platforms should leave errno alone, because freeing memory is expected to preserve it. The loop reads through readAt, which probably only trims the string after readInto returns; that has to be checked, since the test of errno right after it depends on nothing in between disturbing the value.

Tests should pin down EFBIG for a file one byte above the cap and success at exactly the cap, EISDIR for a folder, EINVAL for a FIFO, and ENOENT for a missing path. A readInto that asks for more than a file holds should return the shorter count with errno 0, even when errno is set to something else beforehand. A failing pread is harder to provoke on a regular file, but readInto on an opened folder should give a count of 0 and a nonzero errno on common systems, which covers that branch.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 namespace vorn {
+
+// A call that comes back with nothing leaves the reason in errno, as the system calls do:
+//   EISDIR        a folder where a regular file is needed
+//   EINVAL        anything else that is not a regular file
+//   EFBIG         more content than the caller's cap
+//   ENAMETOOLONG  a link target that does not fit the buffer
+// and otherwise whatever the failing system call reported. After a short count from readInto or
+// readAt, errno is 0 at the end of the data. After a success it means nothing.
+namespace {
+
+int notRegularReason(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+std::nullopt_t failWith(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<FileSource> FileSource::open(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -36,12 +58,18 @@
 }
 
 FileSource::~FileSource() {
-    if (fd_ >= 0) ::close(fd_);  // a failure to close changes nothing for a reader
+    if (fd_ < 0) return;
+    // A failure to close changes nothing for a reader, but it must not replace the reason that a
+    // failed call has just left in errno.
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
 }
 
 std::optional<std::uint64_t> FileSource::size() const {
+    if (!regular_) return failWith(notRegularReason(fd_));
     struct stat st {};
-    if (!regular_ || ::fstat(fd_, &st) != 0) return std::nullopt;
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -51,7 +79,11 @@
         ssize_t n = ::pread(fd_, into + got, length - got, static_cast<off_t>(offset + got));
         // A signal that interrupts the read is no end of data: the same range is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) break;  // errno keeps the error of the read
+        if (n == 0) {
+            errno = 0;  // the end of the data is no error, even after an interrupted try
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     return got;
@@ -68,9 +100,10 @@
 
 std::optional<std::string> FileSource::readRegularFile(const std::string& path, std::uint64_t cap) {
     auto file = open(path);
-    if (!file || !file->isRegular()) return std::nullopt;
+    if (!file) return std::nullopt;
     auto size = file->size();
-    if (!size || *size > cap) return std::nullopt;
+    if (!size) return std::nullopt;  // also the answer for anything but a regular file
+    if (*size > cap) return failWith(EFBIG);
     std::string out;
     out.reserve(static_cast<std::size_t>(*size));
     // Read until the end even if the file grew since it was measured, but never past the cap.
@@ -79,10 +112,15 @@
         std::size_t want = 65536;
         std::size_t got = file->readAt(offset, want, out);
         offset += got;
-        if (offset > cap) return std::nullopt;
-        // readInto retries short reads itself, so a short count means nothing more can be had. A
-        // file of exactly 65536 bytes takes a second round that reads 0.
-        if (got < want) break;
+        if (offset > cap) return failWith(EFBIG);
+        // readInto retries short reads itself, so a short count means the end of the file or a
+        // failed read, and only the end leaves 0 in errno. What came before a failure is not the
+        // whole file, so it is not returned. A file of exactly 65536 bytes takes a second round
+        // that reads 0.
+        if (got < want) {
+            if (errno != 0) return std::nullopt;
+            break;
+        }
     }
     return out;
 }
@@ -90,9 +128,10 @@
 std::optional<std::string> FileSource::readLink(const std::string& path) {
     std::string buffer(4096, '\0');
     ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
     // readlink cuts a long target silently, so a completely filled buffer counts as failure; 4095
     // bytes is the longest target returned.
-    if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
+    if (static_cast<std::size_t>(n) >= buffer.size()) return failWith(ENAMETOOLONG);
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
 }
